The wait-window tests only follow one path: two waits on the same explicit parent, matched by two ends. Nothing checks a nested wait on a different window, a wait started without a parent (with or without a main window), or an end that has no start. Centring is not tried with a parent shorter than the wait window or left of the origin, and the localizer is never switched to English. A mistake there could leave the wrong window disabled. Please cover these cases and keep every existing check.

The nesting test builds an application object around a real TfrmAttendre, shows one parent, calls StartWait twice with that same parent and then EndWait twice. It checks visibility, the enabled state, the texts, the size, the flags and the position. All of that is worth keeping, but it describes only one use of the application object's contract.

That contract is wider. StartWait shows the window over its argument on the first call only, falls back to the main window when the argument is null, and EndWait ignores a call that has no matching StartWait. Because both calls in the present test pass the same parent, the test cannot tell "first call only" from "every call". An application object that showed the window again over the latest parent would still pass.

The consequence of such a mistake is unpleasant for the user. The wait window disables the window it covers, so a confusion about which window that is can leave one disabled after the operation ends, or leave the busy one open to clicks. The window already exposes the answer through WaitParent, which is null while it is hidden or when it had no parent, yet the nesting test never reads it.

I therefore start by adding WaitParent to the existing nesting test. While two waits are open it must be the parent, and after the last EndWait it must be null. These two checks sit next to the assertions on size and enabled state, and none of the present assertions changes.

The next case uses two windows. With StartWait(&first) followed by StartWait(&second), I expect WaitParent to be first, first to be disabled and second to stay enabled. After two EndWait calls, first is enabled again. A new StartWait(&second) must then cover second and leave first alone, which shows that the choice is made afresh once the count has returned to 0.

The null argument needs its own case. With a main window set, StartWait() must disable that window and centre over its frame. Passing another window explicitly must take precedence and leave the main window enabled. With the main window cleared, the wait must still appear, with a null WaitParent, because the wait-window interface allows a null parent when no window exists.

I check the position only on the first show of the wait window in that case, by comparing pos() with CentredOver applied to the main window's frameGeometry(). The nesting test already compares the position with the explicit arithmetic. For the later shows, WaitParent and the enabled state say what matters, and they do not depend on how a window system treats a window that is moved and shown a second time.

The unmatched end is the last case about counting. If EndWait on a fresh application object lowered the count to -1, the following StartWait would bring it to 0 and a first-call test on the count would go wrong. So I call EndWait first and expect WaitCount() to be 0 and the window to be hidden. Then one StartWait must give a count of 1 and a visible window, and one EndWait must hide it, enable the parent and return the count to 0.

These tests need the same preparation as the nesting test: take the installation's context, replace its recording wait window with the real one, and show a window at a known geometry until it is exposed. Copying those lines into three more tests would hide what each test is about. I move them into two small functions in an anonymous namespace and let the nesting test use them too, with the same geometry of 100, 50, 800 by 600.

A gtest fixture class is the other obvious way to share this. However, gtest does not allow TEST and TEST_F in the same suite, so the fixture would force me either to convert every WaitWindow test, including those that need no application object, or to split the suite under a new name. Free functions keep the suite and the existing test names as they are. The comment explaining that the application uses the object passed through the context moves to the function that does the passing.

The centring test has a case for a parent narrower than the window, where (300 - 339) / 2 gives -19, but no counterpart for the height. For QRect(10, 20, 339, 41) the widths are equal, so x stays 10, and (41 - 84) / 2 truncates from -21.5 to -21, which makes y equal to -1. Rounding downwards would give -22 and y equal to -2, so this input does distinguish the two.

I also add a parent with a negative left edge, as happens on a screen placed to the left of the primary one. QRect(-1920, 0, 801, 601) gives -1920 + 231 = -1689 and 258. Neither result may be clamped to the screen, and stating the values keeps anyone from adding such a clamp to CentredOver unnoticed.

The text test replaces the two French strings, notifies and reads the new ones, while its comment also claims that nothing changes on screen before the notification. That claim is not asserted, so I check that the title is still "Traitement en cours" just before NotifyListener. After that I store English texts and call SetLangue with EN. The title must remain "Calcul en cours" until the next notification, and then become "Processing", with the matching message. The English strings are set by the test itself, so it does not depend on the translations the program registers.

Everything here relies on behaviour that the application object, the localizer and the wait window already declare, so no program code has to change. I leave out the destruction of a parent while a wait is open: the window holds its parent through a QPointer, which suggests that the case is handled, but the declared contract says nothing about it. I also include the standard headers for std::shared_ptr and std::move directly, since the shared functions use both.

@@ -1,5 +1,5 @@
-// The wait window driven by the application object's nesting count, and the help window over a folder of
-// pages.
+// The wait window driven by the application object (nesting count, window waited over), and the help
+// window over a folder of pages.
 #include "UiTestSupport.h"
 #include "app/OrvalieApplication.h"
 #include "catalogue/AppKOR.h"
@@ -12,6 +12,29 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The context of `install` with `wait` in place of the recording wait window. The application uses
+// the wait window it receives through the context, so a test can inspect that same object.
+TVexaAppContext contextWithWaitWindow(const UiTestInstallation& install, std::shared_ptr<TfrmAttendre> wait)
+{
+    TVexaAppContext context = install.Context();
+    context.WaitWindow = std::move(wait);
+    return context;
+}
+
+// Shows `window` at `geometry`; false when it does not come up.
+bool showWindow(QWidget& window, const QRect& geometry)
+{
+    window.setGeometry(geometry);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 // Two StartWait calls on one parent need two EndWait calls before the window hides and the parent
 // is enabled again.
@@ -19,16 +42,10 @@
 {
     UiTestInstallation install;
     auto wait = std::make_shared<TfrmAttendre>();
-    TVexaAppContext context = install.Context();
-    context.WaitWindow = wait;
-    // The application uses the wait window it receives through the context, so the test can
-    // inspect that same object.
-    TOrvalieApplication app(context);
+    TOrvalieApplication app(contextWithWaitWindow(install, wait));
 
     QWidget parent;
-    parent.setGeometry(100, 50, 800, 600);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(showWindow(parent, QRect(100, 50, 800, 600)));
 
     app.StartWait(&parent);
     app.StartWait(&parent);
@@ -36,6 +53,7 @@
     EXPECT_FALSE(parent.isEnabled());
     EXPECT_EQ(wait->windowTitle(), QStringLiteral("Traitement en cours"));
     EXPECT_EQ(wait->Message(), QStringLiteral("Un instant s.v.p ..."));
+    EXPECT_EQ(wait->WaitParent(), &parent);
     EXPECT_EQ(wait->size(), QSize(339, 84));
     EXPECT_TRUE(wait->windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(wait->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -52,6 +70,89 @@
     app.EndWait();
     EXPECT_FALSE(wait->isVisible());
     EXPECT_TRUE(parent.isEnabled());
+    EXPECT_EQ(wait->WaitParent(), nullptr);
+}
+
+// Only the first StartWait chooses the window to wait over: a wait nested over another window leaves
+// that one enabled. Once the count is back to 0, the next wait chooses again.
+TEST(WaitWindow, NestedWaitOverAnotherWindowStaysOverTheFirst)
+{
+    UiTestInstallation install;
+    auto wait = std::make_shared<TfrmAttendre>();
+    TOrvalieApplication app(contextWithWaitWindow(install, wait));
+    QWidget first, second;
+    ASSERT_TRUE(showWindow(first, QRect(100, 50, 800, 600)));
+    ASSERT_TRUE(showWindow(second, QRect(200, 150, 500, 400)));
+
+    app.StartWait(&first);
+    app.StartWait(&second);
+    EXPECT_EQ(wait->WaitParent(), &first);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    app.EndWait();
+    app.EndWait();
+    EXPECT_TRUE(first.isEnabled());
+
+    app.StartWait(&second);
+    EXPECT_EQ(wait->WaitParent(), &second);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+    app.EndWait();
+    EXPECT_TRUE(second.isEnabled());
+}
+
+// A wait without a parent covers the main window; without a main window either, it covers none.
+TEST(WaitWindow, WaitWithoutParentCoversTheMainWindow)
+{
+    UiTestInstallation install;
+    auto wait = std::make_shared<TfrmAttendre>();
+    TOrvalieApplication app(contextWithWaitWindow(install, wait));
+    QWidget mainWindow, other;
+    ASSERT_TRUE(showWindow(mainWindow, QRect(100, 50, 800, 600)));
+    ASSERT_TRUE(showWindow(other, QRect(200, 150, 500, 400)));
+
+    app.SetMainWindow(&mainWindow);
+    app.StartWait();
+    EXPECT_EQ(wait->WaitParent(), &mainWindow);
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_EQ(wait->pos(), TfrmAttendre::CentredOver(mainWindow.frameGeometry(), wait->size()));
+    app.EndWait();
+    EXPECT_TRUE(mainWindow.isEnabled());
+
+    // A parent given explicitly goes before the main window.
+    app.StartWait(&other);
+    EXPECT_EQ(wait->WaitParent(), &other);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    app.EndWait();
+
+    app.SetMainWindow(nullptr);
+    app.StartWait();
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_EQ(wait->WaitParent(), nullptr);
+    app.EndWait();
+    EXPECT_FALSE(wait->isVisible());
+}
+
+// An EndWait too many must not make the count negative: the next wait still shows and hides.
+TEST(WaitWindow, EndWithoutStartIsIgnored)
+{
+    UiTestInstallation install;
+    auto wait = std::make_shared<TfrmAttendre>();
+    TOrvalieApplication app(contextWithWaitWindow(install, wait));
+    QWidget parent;
+    ASSERT_TRUE(showWindow(parent, QRect(100, 50, 800, 600)));
+
+    app.EndWait();
+    EXPECT_EQ(app.WaitCount(), 0);
+    EXPECT_FALSE(wait->isVisible());
+
+    app.StartWait(&parent);
+    EXPECT_EQ(app.WaitCount(), 1);
+    EXPECT_TRUE(wait->isVisible());
+    app.EndWait();
+    EXPECT_EQ(app.WaitCount(), 0);
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_TRUE(parent.isEnabled());
 }
 
 // The parent's origin is added to the halves: 10 + 231 = 241 and 20 + 258 = 278. In the second
@@ -62,6 +163,10 @@
     EXPECT_EQ(TfrmAttendre::CentredOver(QRect(10, 20, 801, 601), QSize(339, 84)), QPoint(241, 278));
     // A parent narrower than the window puts it to the left of the parent.
     EXPECT_EQ(TfrmAttendre::CentredOver(QRect(0, 0, 300, 84), QSize(339, 84)), QPoint(-19, 0));
+    // A parent shorter than the window puts it above the parent: 20 + (41 - 84) / 2 = 20 - 21.
+    EXPECT_EQ(TfrmAttendre::CentredOver(QRect(10, 20, 339, 41), QSize(339, 84)), QPoint(10, -1));
+    // A parent on a screen to the left of the primary one: -1920 + 231.
+    EXPECT_EQ(TfrmAttendre::CentredOver(QRect(-1920, 0, 801, 601), QSize(339, 84)), QPoint(-1689, 258));
 }
 
 // The window reads its texts from the localizer it was built with, and reads them again when the
@@ -77,9 +182,19 @@
     // after NotifyListener.
     localizer.SetRessString(TVexaLangue::FR, &STRTraitementEnCours, QStringLiteral("Calcul en cours"));
     localizer.SetRessString(TVexaLangue::FR, &STRUnInstant, QStringLiteral("Patientez ..."));
+    EXPECT_EQ(wait.windowTitle(), QStringLiteral("Traitement en cours"));
     localizer.NotifyListener();
     EXPECT_EQ(wait.windowTitle(), QStringLiteral("Calcul en cours"));
     EXPECT_EQ(wait.Message(), QStringLiteral("Patientez ..."));
+
+    // A change of the language itself also waits for the notification, then shows the English texts.
+    localizer.SetRessString(TVexaLangue::EN, &STRTraitementEnCours, QStringLiteral("Processing"));
+    localizer.SetRessString(TVexaLangue::EN, &STRUnInstant, QStringLiteral("One moment please ..."));
+    localizer.SetLangue(TVexaLangue::EN);
+    EXPECT_EQ(wait.windowTitle(), QStringLiteral("Calcul en cours"));
+    localizer.NotifyListener();
+    EXPECT_EQ(wait.windowTitle(), QStringLiteral("Processing"));
+    EXPECT_EQ(wait.Message(), QStringLiteral("One moment please ..."));
 }
 
 namespace {
